The Wayland session test checks only half of what it is about. For a session where the program should run on X11, it stops once an X11 window of the right size exists: it doesn't notice if the compositor never shows that window, or if the program opened a Wayland window as well. Where Wayland is named although XWayland is there, a stray X11 window goes unnoticed. Naming X11 explicitly is not tried at all. We want those outcomes pinned down, so that a wrong or doubled platform choice fails the test.

The two halves of `platform()` differ a lot in strength. When `expected` is `Platform::X11`, the test polls `xdotool search` until the process has a visible window, reads its geometry, compares it with 698 by 547 and returns. When `expected` is `Platform::Wayland`, it reads the protocol log, compares the buffer size with `OuterSize`, and then also takes screenshots until enough of the window's blue is on the compositor's screen.

The cause is the early `return` in the X11 branch. Everything about the screen comes after it, so no X11 row ever gets there. A mapped window is only what the X server knows, though. In a Wayland session the user sees what the compositor composes, and XWayland has to hand the picture over first. A window that is mapped with the right size but never painted passes today.

The second gap is that each branch looks only for the window it expects. The question these rows ask is which platform the program chose, and that has a negative side. If the program opened a window on both, the X11 branch would find its X11 window and the Wayland branch its `get_toplevel` request, and both would pass. Neither looks at the other platform.

The third gap is in `platform_data()`. There is a row that names Wayland with `QT_QPA_PLATFORM=wayland` while XWayland is running, but none that names X11. I want a row with `QT_QPA_PLATFORM=xcb` and XWayland, expecting `Platform::X11`. The end-to-end desktop helper already runs Qt on X11, so the xcb platform is one the program works with.

I leave out naming X11 in a session without an X server. Whether the program then exits, falls back or prints an error is not something the present checks settle, and a row for it would be a guess about wanted behaviour. The same goes for platforms that draw no window at all. The new row stays where the answer is clear.

For the screen check I prefer to share the existing one rather than write a second one for X11. The loop over `weston.screenshot()` and `bluePixels()` becomes `waitUntilOnScreen()`, which returns an empty string on success and the failure otherwise, as the other helpers do. The threshold of 4000 pixels, the 10000 ms limit, the order of the checks and the failure texts stay as they are, so the Wayland rows keep the strength they have.

The comment puts the blue of the title band and the bottom strip at some 8700 pixels, which leaves a good margin above 4000. The face should be the same on both platforms, since the size is the same and the program draws its own frame. So I expect the same threshold to hold for an X11 window that XWayland passes on.

For a Wayland window beside the X11 one, the protocol log is the direct evidence. The pattern for `get_toplevel` moves into `asksForToplevel()`, so that both branches read the same request in the same way. The environment is built before the branches divide, so the log is probably switched on for the X11 rows too; that is worth checking, because without it the negative check would prove nothing.

That check needs everything the program wrote to standard error, so `protocol` is declared before the branches and every wait adds to it. There is a trap here: `describe()` reports the end of standard error and may therefore take what is buffered. In the X11 branch I read into `protocol` inside the polling function, before any `describe()` runs, so a request made while the window appears is kept. The screen wait also used to discard what it read; it now appends it, which keeps the pipe from filling just as well.

For an X11 window beside the Wayland one, the same `xdotool` search serves, now in `x11Windows()`. It returns the trimmed output, or nothing if the command failed. For the X11 branch this is the condition it polls on today: success and output that is not blank. The first line still gives the window for `getwindowgeometry`.

Used to prove absence, that search has a weakness: it fails both when it finds no window and when the display doesn't answer. An empty result alone could mean that XWayland never came up. So the Wayland branch first runs `xdotool getdisplaygeometry` and requires it to succeed; only then does an empty search mean that there is no visible window. Sessions without XWayland have an empty `weston.display()`, and there the question is skipped because there is no X server to hold a window.

The absence checks come last in each branch, after the expected window has been seen on the screen. Asked at the start, they would pass simply because the program had not opened anything yet. By the time the blue is there, the choice of platform has been made and acted on. A second window that opens much later would still escape, but waiting a fixed time for something that should not happen would slow every row down for little gain.

Two examples show the difference. Take the row "XWayland's display" and suppose the window is mapped at 698 by 547 but stays black. Today `found` holds its number, the geometry contains `WIDTH=698` and `HEIGHT=547`, and the row passes. With the shared wait, `bluePixels()` keeps returning 0, and after 10000 ms the row fails with "0 blue pixels on the screen". Now take the row that names Wayland and suppose the program also maps an X11 window. Today the buffer of 698 by 547 and the blue are enough to pass; afterwards the search returns the window's number, and the row fails with "an X11 window too: " followed by it.

For the program as it should be, each row still passes: one window, on the expected platform, visible on the compositor's screen. The extra cost is one or more screenshots in each X11 row, two short `xdotool` calls in the row that names Wayland, and one more session for the row that names X11. I think that is fair for a test whose whole subject is which platform the program ends up on.

@@ -133,6 +133,50 @@
     return count;
 }
 
+// The visible windows a process has on the environment's X display, one
+// number to a line; empty when xdotool finds none or fails.
+QByteArray x11Windows(const QString &pid, const QProcessEnvironment &environment)
+{
+    QByteArray found;
+    const QString error = runCommand(QStringLiteral("xdotool"),
+                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--pid"), pid},
+                                     environment, &found);
+    return error.isEmpty() ? found.trimmed() : QByteArray();
+}
+
+// Whether a client's protocol log has it ask for a top-level window.
+bool asksForToplevel(const QByteArray &protocol)
+{
+    static const QRegularExpression toplevel(QStringLiteral("-> xdg_surface[@#]\\d+\\.get_toplevel\\("));
+    return toplevel.match(QString::fromLocal8Bit(protocol)).hasMatch();
+}
+
+// Waits until the compositor shows the program's window: the title band and
+// the bottom strip, some 8700 pixels of their blue, are on its screen. What
+// the program writes meanwhile is added to `protocol`. Empty on success.
+QString waitUntilOnScreen(Weston &weston, ChildProcess &pratlux, QByteArray &protocol)
+{
+    constexpr int enoughBlue = 4000;
+    QImage screen;
+    QString error;
+    int blue = 0;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            // The protocol log goes on; read, it never fills the pipe.
+            protocol += pratlux.process().readAllStandardError();
+            error = weston.screenshot(screen);
+            blue = error.isEmpty() ? bluePixels(screen) : 0;
+            return !error.isEmpty() || blue >= enoughBlue;
+        },
+        10000);
+    if (!error.isEmpty())
+        return error;
+    if (!shown)
+        return QStringLiteral("%1 blue pixels on the screen").arg(blue);
+    return pratlux.isRunning() ? QString() : pratlux.describe();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Platform)
@@ -153,6 +197,8 @@
     QTest::newRow("XWayland's display") << true << QStringList() << Platform::X11;
     QTest::newRow("XWayland's display, Wayland named") << true << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")}
                                                        << Platform::Wayland;
+    QTest::newRow("XWayland's display, X11 named") << true << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")}
+                                                   << Platform::X11;
     QTest::newRow("no X server") << false << QStringList() << Platform::Wayland;
     QTest::newRow("an X display no server answers")
         << false << QStringList{QStringLiteral("DISPLAY=:%1").arg(GoneDisplay)} << Platform::Wayland;
@@ -178,19 +224,18 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString pid = QString::number(pratlux.process().processId());
 
+    // All the program writes to standard error, its protocol log among it.
+    QByteArray protocol;
+    QProcessEnvironment x11 = environment;
+    x11.insert(QStringLiteral("DISPLAY"), weston.display());
+
     if (expected == Platform::X11) {
-        QProcessEnvironment x11 = environment;
-        x11.insert(QStringLiteral("DISPLAY"), weston.display());
         QByteArray found;
         const bool shown = QTest::qWaitFor(
             [&] {
-                return !pratlux.isRunning()
-                       || (runCommand(QStringLiteral("xdotool"),
-                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--pid"), pid},
-                                      x11, &found)
-                               .isEmpty()
-                           && !found.trimmed().isEmpty());
+                protocol += pratlux.process().readAllStandardError();
+                found = x11Windows(pid, x11);
+                return !pratlux.isRunning() || !found.isEmpty();
             },
             20000);
         QVERIFY2(shown && pratlux.isRunning(), qPrintable(QStringLiteral("no X11 window: ") + pratlux.describe()));
@@ -201,23 +246,25 @@
                            x11, &geometry);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(geometry.contains("WIDTH=698\n") && geometry.contains("HEIGHT=547\n"), geometry.constData());
+        error = waitUntilOnScreen(weston, pratlux, protocol);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // And no Wayland window besides.
+        QVERIFY2(!asksForToplevel(protocol),
+                 qPrintable(QStringLiteral("a Wayland window too: ") + QString::fromLocal8Bit(protocol.right(3000))));
         return;
     }
 
     // A top-level surface with a buffer of the window's outer size and no
     // decorations around it. libwayland names an object "wl_buffer@12" up
     // to 1.22 and "wl_buffer#12" from 1.23 on.
-    QByteArray protocol;
-    static const QRegularExpression toplevel(QStringLiteral("-> xdg_surface[@#]\\d+\\.get_toplevel\\("));
     static const QRegularExpression buffer(
         QStringLiteral("-> wl_shm_pool[@#]\\d+\\.create_buffer\\(new id wl_buffer[@#]\\d+, \\d+, (\\d+), (\\d+),"));
     QRegularExpressionMatch size;
     const bool drawn = QTest::qWaitFor(
         [&] {
             protocol += pratlux.process().readAllStandardError();
-            const QString text = QString::fromLocal8Bit(protocol);
-            size = buffer.match(text);
-            return !pratlux.isRunning() || (toplevel.match(text).hasMatch() && size.hasMatch());
+            size = buffer.match(QString::fromLocal8Bit(protocol));
+            return !pratlux.isRunning() || (asksForToplevel(protocol) && size.hasMatch());
         },
         20000);
     const QString said = QString::fromLocal8Bit(protocol.right(3000));
@@ -225,23 +272,18 @@
              qPrintable(QStringLiteral("no Wayland window: %1\n%2").arg(pratlux.describe(), said)));
     QCOMPARE(QSize(size.captured(1).toInt(), size.captured(2).toInt()), OuterSize);
 
-    // And the compositor shows it: the title band and the bottom strip, some
-    // 8700 pixels of their blue, are on its screen.
-    constexpr int enoughBlue = 4000;
-    QImage screen;
-    int blue = 0;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            // The protocol log goes on; read, it never fills the pipe.
-            pratlux.process().readAllStandardError();
-            error = weston.screenshot(screen);
-            blue = error.isEmpty() ? bluePixels(screen) : 0;
-            return !error.isEmpty() || blue >= enoughBlue;
-        },
-        10000);
+    error = waitUntilOnScreen(weston, pratlux, protocol);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(shown, qPrintable(QStringLiteral("%1 blue pixels on the screen").arg(blue)));
-    QVERIFY2(pratlux.isRunning(), qPrintable(pratlux.describe()));
+
+    // And no X11 window besides, where XWayland could show one. xdotool's
+    // search fails alike where it finds no window and where no server
+    // answers, so the server has to answer first.
+    if (!weston.display().isEmpty()) {
+        error = runCommand(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, x11);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray found = x11Windows(pid, x11);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("an X11 window too: ") + QString::fromLatin1(found)));
+    }
 }
 
 QTEST_GUILESS_MAIN(WaylandTest)
